The tests for ReadExportOptions cannot tell which control drives which option. The file type boxes are checked only all together, and the layout and naming combos always hold the same selection. A mix-up between two boxes, or between the two combos, would go unnoticed and users would get the wrong export. The tests should fail on such a mix-up.

The expected list for the file type boxes is built with pdf, doc, xls, images and zip all ticked, followed by the typed text. That pins the order and the handling of duplicates, but it says nothing about which box produces which extensions. If ReadExportOptions consulted controls.xls when adding .doc and .docx, and controls.doc when adding .xls and .xlsx, the list would come out identical, because both boxes are true. The test would pass while a user who ticks only the doc box exports spreadsheets.

The two combos have the same weakness. The test first expects folderTree false and dateNaming true with both selections at 1, and then sets both to -1. Suppose the code read namingSelection for the tree and layoutSelection for the date naming. With 1 and 1 it would still give false and true, and with -1 and -1 it would still give true and false. Both rounds pass, so neither one proves that each combo is connected to its own option.

For the boxes I want a case that ticks one box at a time with onlySelectedTypes set and no typed text. The five cases differ only in the box and the expected list, so a small table with a pointer to the ExportOptionControls member fits, and a loop runs the same check for every row. Each iteration starts from fresh controls, so no tick carries over. With the doc and xls boxes swapped, the doc row would get .xls and .xlsx instead of .doc and .docx and fail, and the box name in the message shows which row it was. The case with all boxes ticked stays, because single boxes cannot show the order between groups.

For the combos I add two rounds to the existing test, between the one with both at 1 and the one with both at -1. With layoutSelection 1 and namingSelection 0, the expected result is folderTree false and dateNaming false; swapped combos would give true for both. With layoutSelection 0 and namingSelection 1, the expected result is true for both, and swapped combos would give false for both. Selection 0 is the default of both controls, so these rounds also cover an explicit first entry next to a changed neighbour. The later round overwrites both selections with -1, so its meaning does not change.

I considered writing a separate test for the combos, but the existing one already holds the controls and the options variable, and the contrast with the equal selections is clearest right there. None of this needs a change in the reader: the expected extensions are the groups that the combined list already contains, and the combo results follow from the documented selections, where 1 means one folder for the layout and date naming for the names. No existing check is dropped or loosened.

@@ -72,6 +72,29 @@
   EXPECT_TRUE(options.extensions.empty());
 }
 
+// One box at a time: with all of them ticked, as in the next test, two boxes that give each
+// other's extensions would go unnoticed.
+TEST(ReadExportOptionsTest, EachBoxAloneGivesItsOwnExtensions) {
+  struct Case {
+    const char* name;
+    bool ExportOptionControls::*box;
+    Extensions expected;
+  };
+  const Case cases[] = {
+      {"pdf", &ExportOptionControls::pdf, {L".pdf"}},
+      {"doc", &ExportOptionControls::doc, {L".doc", L".docx"}},
+      {"xls", &ExportOptionControls::xls, {L".xls", L".xlsx"}},
+      {"images", &ExportOptionControls::images, {L".jpg", L".jpeg", L".png"}},
+      {"zip", &ExportOptionControls::zip, {L".zip"}},
+  };
+  for (const Case& c : cases) {
+    ExportOptionControls controls;
+    controls.onlySelectedTypes = true;
+    controls.*c.box = true;
+    EXPECT_EQ(ReadExportOptions(controls).extensions, c.expected) << c.name;
+  }
+}
+
 // Expected order: pdf, doc, xls, images, zip as ticked, where doc, xls and images each give more
 // than one extension, then the typed text; the second .pdf shows duplicates are kept.
 TEST(ReadExportOptionsTest, SelectedTypesInBoxOrderThenTyped) {
@@ -125,6 +148,17 @@
   EXPECT_FALSE(options.folderTree);
   EXPECT_TRUE(options.dateNaming);
 
+  // One combo at a time: while both hold the same selection, swapped combos would go unnoticed.
+  controls.namingSelection = 0;
+  options = ReadExportOptions(controls);
+  EXPECT_FALSE(options.folderTree);
+  EXPECT_FALSE(options.dateNaming);
+  controls.layoutSelection = 0;
+  controls.namingSelection = 1;
+  options = ReadExportOptions(controls);
+  EXPECT_TRUE(options.folderTree);
+  EXPECT_TRUE(options.dateNaming);
+
   controls.layoutSelection = -1;  // no selection counts as the tree
   controls.namingSelection = -1;
   options = ReadExportOptions(controls);
